The test of failed shader compiles decides whether the failed shader was deleted by guessing its GL name. GL never promises that name, so a leaked shader can pass and a correct device can fail. The check should detect a leak whichever name the driver hands out.

For each failing compile the test creates a shader called `before`, lets the device compile bad text, and then expects `glIsShader(before + 1)` to be false. That only means something if the failed shader was given the very next name. The comment there admits that it relies on the driver handing out names in sequence, which GL does not guarantee. Shaders and programs also share one set of names, so the next name may already belong to something else.

Suppose `before` gets 5, name 6 is a live program, and the failed shader gets 7 and is never deleted. Today `glIsShader(6)` is false because 6 names a program, so the leak passes. If 6 were a live shader made earlier, the check would fail although the device had cleaned up properly. Comparing the number of live shaders around the compile settles both cases: with four live shaders beforehand, a leak gives five and fails, while a proper cleanup gives four again and passes, whatever the names are.

I considered creating a second probe shader after the compile and comparing its name with the first, but that still rests on how the driver reuses names. GL has no query that lists shader objects, so I count by calling `glIsShader` over the names 1 to 4095. Names without an object and names of programs simply answer false. The probe shader is then no longer needed, and neither is its deletion.

The fixed range is the weak point, because a driver that gave out larger names would make the count blind. The good compile earlier in the test can guard against that: its shader is live until `DestroyVertexShader`, so the count has to fall by exactly one across that call. This also pins down that the destroy really removes the GL object, where today only its return value is checked. The count is taken afresh for each of the six failures, so a leak is reported for the case that caused it, and the short, missing and absurd log lengths are covered in the same way as the ordinary ones.

@@ -407,7 +407,19 @@
     EXPECT_TRUE(glIsShader(GLuint(entry.shader)));
     EXPECT_EQ(device->frameStatistics.compiledShaders, compiled + 1);
     EXPECT_GE(device->frameStatistics.shaderCompileTime, 0.0f);
+    // GL does not promise which name a new shader gets, so a leak is found by counting the live
+    // shaders. Names of programs and unused names do not count.
+    const auto liveShaders = []()
+    {
+        int count = 0;
+        for (GLuint name = 1; name < 4096; ++name)
+            count += glIsShader(name) == GL_TRUE;
+        return count;
+    };
+    const int withEntry = liveShaders();
     EXPECT_TRUE(device->DestroyVertexShader(u32(entry.shader)));
+    // Also proves that the range of names above reaches the shaders that the device makes.
+    EXPECT_EQ(liveShaders(), withEntry - 1) << "the destroyed shader is gone";
     EXPECT_FALSE(device->DestroyVertexShader(0));
 
     // -1 leaves the length that GL reports; any other number is returned in its place. A length of
@@ -430,14 +442,11 @@
         GLStateCalls calls;
         GLStateCalls::SetInfoLogLength(f.logLength);
         GFXShaderEntry failed = {0, 0};
-        // Takes the shader name just before the failing compile, so that the compile's own shader
-        // should get the next one. This relies on the driver handing out names in sequence.
-        const GLuint before = glCreateShader(GL_VERTEX_SHADER);
+        const int before = liveShaders();
         EXPECT_FALSE(f.fragment ? device->CompileFragmentShader(failed, "not a shader")
                                 : device->CompileVertexShader(failed, "not a shader"));
         EXPECT_EQ(failed.shader, 0);
-        EXPECT_FALSE(glIsShader(before + 1)) << "the failed shader is deleted";
-        glDeleteShader(before);
+        EXPECT_EQ(liveShaders(), before) << "the failed shader is deleted";
         if (f.prefix)
         {
             ASSERT_EQ(log.warnings.size(), 1u);
